When the encoder keeps delivering frames but a key frame of the expected codec never arrives, the video chain tests hang forever instead of failing. The search for the first key frame should end after the catch time-out in total. The test should then fail, say how many frames it saw, and skip running ffprobe on a stream that has no content.

CatchStream skips frames while written is 0 and StartsWithParameterSets is false. The condition of its outer loop gives every call of sink_->WaitFor a fresh CatchTimeoutMs. That time-out therefore only detects an encoder that goes silent. If frames keep coming and none of them is accepted as a key frame, WaitFor succeeds every time, seen grows, written stays at 0 and the loop has no way out. This is the situation a codec regression would most likely produce, so the test hangs exactly when it should report something.

Take a call that expects MI_STREAM_FORMAT_H264 while the encoder puts out H.265. Each frame fails the format expectation, and the parameter-set check probably rejects it too, because the two codecs use different NAL headers. With seen at 40 and written at 0, the present loop calls WaitFor(41, CatchTimeoutMs), gets the next frame, skips it and goes on without end. With the new loop, if 5000 ms have passed by then, the wait is CatchTimeoutMs minus about 5000. Once the deadline is reached, waitMs is no longer positive and the loop breaks. The expectation on written then fails and reports the number of frames seen.

I bound the search by time rather than by a number of skipped frames. A frame limit would have to follow the encoder's key frame interval, and I would still have to check how that is set for H.264. A deadline needs no such knowledge and reuses the constant that is already there. I apply it only while written is 0. After the key frame every frame is counted, so the loop needs at most Frames - 1 more frames, and each of them keeps its own full time-out as today. A slow but healthy encoder is therefore not penalised in the middle of a stream.

When written is still 0 there is nothing to probe. Today an empty file would go to ProbeStream, and the codec, size and frame count expectations would add failures that bury the real one. CatchStream now returns an empty path in that case and ExpectStream returns early. This hides no error, because the expectation that written equals Frames has already failed. A partly caught stream, for example one that stops after 10 frames, is still written and probed as before.

The kind and format expectations stay on every frame, including the skipped ones, so a wrong codec is still reported directly. The deadline uses steady_clock, so a change of the wall clock does not affect it, and I include chrono directly for it. A healthy stream takes the same path as before, provided its key frame arrives within CatchTimeoutMs, so the existing chain tests should cover that side. The failing side would need a sink that is fed only frames without parameter sets, and such a test should pin down that the call returns and that the failure names the count.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -117,13 +118,26 @@
     }
 
     // Catches frames from the next key frame on and writes Frames of them to a
-    // file in the box root; the path.
+    // file in the box root; the path, or an empty one (the test has failed then)
+    // when no key frame came within CatchTimeoutMs.
     std::string CatchStream(uint32_t format, const char *name)
     {
+        const auto keyFrameDeadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CatchTimeoutMs);
         std::string stream;
         size_t written = 0;
         size_t seen = 0;
-        while (written < Frames && sink_->WaitFor(seen + 1, CatchTimeoutMs)) {
+        while (written < Frames) {
+            // The waits before the key frame share one time-out, or a stream
+            // without key frames would be followed for ever; each later frame
+            // has a time-out of its own.
+            int waitMs = CatchTimeoutMs;
+            if (written == 0)
+                waitMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                             keyFrameDeadline - std::chrono::steady_clock::now())
+                             .count();
+            if (waitMs <= 0 || !sink_->WaitFor(seen + 1, waitMs))
+                break;
             std::vector<Catcher::Caught> records = sink_->Records();
             for (; seen < records.size() && written < Frames; seen++) {
                 const Catcher::Caught &frame = records[seen];
@@ -135,7 +149,9 @@
                 written++;
             }
         }
-        EXPECT_EQ(written, Frames);
+        EXPECT_EQ(written, Frames) << "frames from the first key frame on, of " << seen << " seen";
+        if (written == 0)
+            return std::string();
         const std::string path = std::string(getenv("BOX_ROOT")) + "/" + name;
         std::ofstream(path, std::ios::binary) << stream;
         return path;
@@ -143,7 +159,10 @@
 
     void ExpectStream(uint32_t format, const char *codec, int width, int height)
     {
-        Probe probe = ProbeStream(CatchStream(format, codec), format);
+        const std::string path = CatchStream(format, codec);
+        if (path.empty())
+            return;  // nothing to probe; CatchStream has failed the test
+        Probe probe = ProbeStream(path, format);
         EXPECT_EQ(probe.codec, codec);
         EXPECT_EQ(probe.width, width);
         EXPECT_EQ(probe.height, height);
